When the headless GL context cannot be opened, failureReason() gives a short fixed sentence such as "EGL could not make an OpenGL ES 2.0 context". It leaves out the EGL error, and one sentence covers two different display failures. On a build machine that sentence is often all a developer has to go on.

Once an EGL library is found, a failed open should also name the EGL call that failed and its error, or the platform extensions EGL offers when the surfaceless one is missing. After the display is initialized, it should also name the EGL version and vendor. Today's sentences should stay as the beginning of each reason, and success should behave as before.

HeadlessGLContext::open() tells its caller why it failed through the error string, and each failure writes a fixed literal there. The literal names the step in general terms, but the specific facts EGL can supply at that moment are dropped. The tests put failureReason() into their ASSERT_NE messages for HeadlessGLContext::shared(), so this string is what a developer reads when a machine cannot make the context.

The losses differ from step to step. "EGL has no surfaceless platform" is written both when eglQueryString returns null and when the extension list lacks EGL_MESA_platform_surfaceless. "EGL surfaceless display failed" covers both a missing display from eglGetPlatformDisplayEXT and a failed eglInitialize. The major and minor version that eglInitialize fills in do not reach any of the later messages.

The config step is the quietest. The result of eglChooseConfig is ignored, and when configs stays 0 the context is requested with EGL_NO_CONFIG_KHR. That is a reasonable attempt, and some drivers accept it. If it fails, though, the message does not say that no config was in use, which is probably the most useful clue.

The main remedy is to read eglGetError() at each failing call and append the call's name and the error's name to the sentence already there. Keeping today's sentence as the beginning means that anyone who recognises or searches for it still finds it. A test that compares a whole EGL failure reason for equality would notice the longer text; I think that is unlikely, since these failures depend on the driver, but it is worth a search.

I could return numeric codes, which is less code, but 0x3005 sends the reader to a header file. A switch over the EGL error constants is long and dull, yet it makes the message readable where it appears. An unknown value still comes out as a hexadecimal number, so an extension's own error code is not lost. EGL_SUCCESS becomes "no EGL error", because eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without setting an error.

Order matters, because EGL keeps only the error of the most recent call on the thread. The error therefore has to be read before eglTerminate or eglDestroyContext runs, and before any further query. For the same reason I build the version and vendor text once, right after eglInitialize succeeds. Querying the vendor inside a failure branch could replace the error I want to report, and C++ does not fix which operand of a + is evaluated first.

libepoxy adds a subtler trap. It resolves a function at its first call, and it may call EGL itself while doing so. If the first eglGetError() happened after a failure, that resolution could reset the error and the reason would say there was none. Calling eglGetError() once before the first query gets the resolution out of the way. It also clears any error left over from earlier EGL use on the thread.

When the surfaceless platform is missing but the query itself worked, there is no EGL error to report. What helps then is knowing what this EGL does offer, so I list the client extensions whose names contain "_platform_". Printing the whole extension string would bury that answer in unrelated names. If none match, the text says "none". That list includes EGL_EXT_platform_base when it is present, which is why the message speaks of platform extensions and not of platforms.

I considered going further and trying another EGL platform when the surfaceless one is absent. That would change what kind of context the program gets, and the class is described as running on Mesa's surfaceless platform. Better reasons are useful by themselves and leave the choice of display and context untouched.

Take a display that reports EGL 1.5 with vendor "Mesa Project", where eglChooseConfig succeeds with zero configs and eglCreateContext then fails with EGL_BAD_CONFIG. Today the reason is "EGL could not make an OpenGL ES 2.0 context". With the change it is "EGL could not make an OpenGL ES 2.0 context: eglCreateContext failed with EGL_BAD_CONFIG; tried without a config, since eglChooseConfig found none (EGL 1.5, Mesa Project)". If eglChooseConfig itself fails, its own error takes the place of the "found none" clause.

Take also an EGL whose client extensions are "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_device". Today that gives "EGL has no surfaceless platform". Afterwards it gives the same sentence followed by "; its platform extensions: EGL_EXT_platform_base, EGL_EXT_platform_device". That tells the reader that the library loads and works but lacks the platform needed.

The last step, making the context current, goes through makeCurrent(), so the failing EGL call is inside doMakeCurrent(). There eglMakeCurrent is the final EGL call on the failing path, and lost() makes none, so its error is still available on return. The context is made current without a surface, which depends on EGL_KHR_surfaceless_context. I therefore mention that extension when the display does not list it, but I do not refuse in advance: a driver that works without advertising it should keep working.

The success path keeps its calls and conditions. The same config is passed when one is found, the attempt without a config remains, and an eglChooseConfig failure is still not fatal on its own. The additions there are the early eglGetError(), the vendor query, and a short note held in a local string. "no EGL library" stays as it is, since without the library there is no EGL error to ask for.

A test on a machine with a working driver should confirm that shared() is not null and failureReason() is empty, which guards against the new text leaking into success. The failure branches need a driver that fails at a chosen step, so ordinary tests can hardly reach them. If a fake EGL is ever available, the cases to pin down are the zero-config one, the missing display without an EGL error, and an error read before eglTerminate replaces it. I would also check that each reason stays on one line, because it is meant to fit into one log line.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/base/AddressSanitizer.h"
 
@@ -80,6 +83,80 @@
 namespace {
 std::string g_headlessFailure;
 bool g_headlessMade = false;
+
+// The name of an EGL error as the EGL headers spell it, or its number.
+std::string eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "no EGL error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(error));
+    return number;
+}
+
+// A failure reason with the EGL call that failed and its error. EGL keeps
+// the error of the last call alone, so this comes before any other EGL call.
+std::string failedCall(const char* reason, const char* call)
+{
+    return std::string(reason) + ": " + call + " failed with " + eglErrorName(eglGetError());
+}
+
+// The platform extensions in a list of client extensions, or "none".
+std::string platformExtensions(const char* extensions)
+{
+    std::istringstream names(extensions);
+    std::string found;
+    std::string name;
+    while (names >> name) {
+        if (name.find("_platform_") == std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// The version and vendor of an initialized display, for the end of a reason.
+std::string eglImplementation(EGLDisplay display, EGLint major, EGLint minor)
+{
+    std::string text = " (EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (const char* vendor = eglQueryString(display, EGL_VENDOR))
+        text += std::string(", ") + vendor;
+    return text + ")";
+}
 } // namespace
 
 bool HeadlessGLContext::isMade()
@@ -119,23 +196,41 @@
         *error = "no EGL library";
         return false;
     }
+    // Called once before it is needed: libepoxy may call EGL itself when it
+    // resolves a function, which would lose the error of the call that failed.
+    eglGetError();
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform";
+    if (!clientExtensions) {
+        *error = failedCall("EGL has no surfaceless platform", "eglQueryString");
+        return false;
+    }
+    if (!std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        *error = "EGL has no surfaceless platform; its platform extensions: " + platformExtensions(clientExtensions);
         return false;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "EGL surfaceless display failed";
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY) {
+        *error = failedCall("EGL surfaceless display failed", "eglGetPlatformDisplayEXT");
+        return false;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        *error = failedCall("EGL surfaceless display failed", "eglInitialize");
+        return false;
+    }
+    // Asked for now, since a query after a failure would replace its error.
+    const std::string implementation = eglImplementation(display, major, minor);
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &configs);
+    // Without a config the context is still tried; the note says so if that fails.
+    std::string configNote;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        configNote = failedCall("; tried without a config", "eglChooseConfig");
+    else if (configs == 0)
+        configNote = "; tried without a config, since eglChooseConfig found none";
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        *error = "EGL has no OpenGL ES";
+        *error = failedCall("EGL has no OpenGL ES", "eglBindAPI") + implementation;
         eglTerminate(display);
         return false;
     }
@@ -143,7 +238,8 @@
     EGLContext context =
         eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "EGL could not make an OpenGL ES 2.0 context";
+        *error = failedCall("EGL could not make an OpenGL ES 2.0 context", "eglCreateContext");
+        *error += configNote + implementation;
         eglTerminate(display);
         return false;
     }
@@ -152,7 +248,10 @@
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     _hasFenceSync = displayExtensions && std::strstr(displayExtensions, "EGL_KHR_fence_sync");
     if (!makeCurrent()) {
-        *error = "EGL could not make the context current";
+        *error = failedCall("EGL could not make the context current", "eglMakeCurrent");
+        if (!displayExtensions || !std::strstr(displayExtensions, "EGL_KHR_surfaceless_context"))
+            *error += "; the display does not list EGL_KHR_surfaceless_context";
+        *error += implementation;
         eglDestroyContext(display, context);
         eglTerminate(display);
         _display = _context = nullptr;
